The saved-table tests leave parts of the LuaTable read and write contract unchecked. write is tried as a constructor body with just one numeric field at margin 8, that text is not read back, and a failing stream always gives out after the same ten bytes. For read, please pin that it starts at the stream's current position, passes the table as the one argument, hides the globals, replaces nested tables whole and leaves the Lua stack as it was after a success or a compile error. Saved files depend on this behaviour. Keep the existing checks.

The LuaTable header promises more than these tests hold it to. It says that read runs the rest of the stream as Lua text with the table as its environment and its one argument. It also says that write produces statements when comma is false and the body of a table constructor otherwise. My aim is to turn those sentences into checks, using only expectations that follow from the headers or from checks that already stand here.

I start with the constructor form, because it has the thinnest coverage. WriteOfAConstructorBodyAtAMargin saves a table with the single field a = 1 at margin 8 and expects eight spaces, then "a = 1," and a newline. That pins the layout of one numeric field, but it does not show that the text works inside a constructor. A string with quotes, a nested table or a numeric key could come out in a form that Lua rejects, and this test would still pass.

The direct remedy is to put the body between "copy = {" and "}", read the result, and compare the nested table with the original through savedTableDifference. I prefer this to pinning the exact text of a larger table. The order of the fields follows Lua's traversal, and I would have to guess the layout of nested tables, whereas a comparison of values depends on neither.

I considered sending every entry of savedTableCases through the constructor form as well. The wrapping adds one nesting level, and some of those cases may sit close to a parser limit; I would have to check that first. A small table of my own avoids the question. It holds a string with quotes and a newline, a fraction, a false value, a nested table, and the keys 10 and "10" side by side. The last pair matters because a writer that confused the two would lose one of them.

Two tests then need the text of a constructor body, so the conversion from the byte array to std::string belongs in a helper that takes the margin. The existing margin test can use it too and gains a second margin at little cost. For a = 1 the helper gives fifteen bytes at margin 8, as it does now, and at margin 0 it should give "a = 1," and a newline, which is seven bytes.

The second weak spot is FullStream. It adds each size to m_written and throws once the sum exceeds a fixed 10, and it discards the data. WriteLetsStreamFailuresPass therefore exercises one point of failure and cannot say what reached the stream before it. A failure inside a nested table is the interesting one for the Lua stack, because the traversal then probably has more entries pushed than at the top level.

I give FullStream a limit in its constructor and let it collect the text it accepts. Suppose that two writes of 4 and 8 bytes arrive. Today m_written goes to 4 and then to 12, and the second write throws. With a limit of 10 the second write still throws, because 4 + 8 exceeds 10, and the stream keeps exactly the first 4 bytes. The existing test passes 10 and so keeps its threshold, its exception check and its stack check.

With that in place I can try every limit from 0 up to one byte less than the size of the whole text. Each of these must throw IOException, leave the pushed number as the only stack entry, and have accepted a prefix of the whole text. At a limit equal to the size nothing may be thrown and the accepted text must equal the whole. The prefix comparison does not care whether write sends many small pieces or one block, so it does not tie the implementation to a buffering choice. It relies on an unmodified table being traversed in the same order each time, which holds for a Lua table that nobody assigns to in between.

On the read side, "the rest of the stream" deserves its own test. The NamedStream test of the compile error starts at position 0, so an implementation that rewound the stream would get through it. I put the line "not Lua text" in front of two assignments and skip it before calling read. That line would not compile, so a rewind would show up as a LuaException. With the skip, the table must end up with exactly the fields a and b, and available() must be 0, because the chunk has to be consumed to its end before it can run.

The argument and the environment need separate checks. For the argument, the text takes two values from the varargs, writes through the first and compares the second with nil. If self[10] = 'ten' lands in the table and a field read through self reaches it by plain assignment, both names denote the same table. For the environment, I set outer to 7 in the globals and let the text read outer, read print and then assign 8 to outer. The two reads must give nil, so they create no field. The table must hold just outer = 8, and the globals must still hold 7. ReadKeepsFieldsTheTextDoesNotAssign already checks that an added field stays out of the globals, but it does not check that a global is invisible to the text.

Assigning a nested table is also worth pinning, since "fields the text does not assign stay" could be misread as a deep merge. With window holding x = 0.5, the text window = { y = 2 } must leave a window that has y and no x. A handle taken on the old window beforehand must still see x and no y. In the same text name = nil must remove a field, so a table of six entries has five afterwards.

For the stack I add checks where the ground is firm. The round trip of the saved cases can assert that the top is 0 after read and before the test pushes its own two tables. The compile error through NamedStream can assert the same, as the test for binary chunks already does. I leave the stack after a runtime error alone, because an error raised while the chunk is running involves the interpreter's call records, and I would have to check that path first.

The runtime error test still has a small gap of its own. It shows that a = 1 survives the failure of b = c.d, and later that b = 2 can be read. It does not say that b is still absent in between, and one isNil check closes that gap.

The opening comment of the tests names the exact text, the round trip and read, so it has to mention write's constructor form and the failing stream as well. No header needs to change, and the helpers stay in the anonymous namespace. If one of the new expectations failed, I would treat it as a difference between LuaTable and its documentation, and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Saved-table text: the exact text of the pinned shapes, the round trip of
-// every case, and how read treats the stream and the table.
+// every case, how read treats the stream, the table and the globals, and what
+// write gives as a constructor body or to a stream that fails.
 #include "LuaTestSupport.h"
 #include "SavedTableCases.h"
 
@@ -35,6 +36,28 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/** The text that write gives for table as the body of a table constructor. */
+std::string constructorBody(const LuaTable& table, int margin) {
+    io::ByteArrayOutputStream out(64);
+    table.write(&out, margin, true);
+    const lang::Array<unsigned char>& bytes = out.toByteArray();
+    return std::string(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
+}
+
+/** Six fields: string, number, boolean and table values, and the keys 10 and "10" side by side. */
+LuaTable settingsTable(LuaState& state) {
+    LuaTable window(&state);
+    window.setNumber("x", 0.5f);
+    LuaTable t(&state);
+    t.setString("name", "first \"level\"\n");
+    t.setNumber("volume", 0.8f);
+    t.setBoolean("music", false);
+    t.setString(10, "number key");
+    t.setString("10", "string key");
+    t.setTable("window", window);
+    return t;
 }
 
 TEST(LuaSavedTable, WritesTheExactText) {
@@ -63,6 +86,7 @@
         // Both tables are pushed so that savedTableDifference can compare stack slots -2 and -1;
         // an empty string means the tables are equal.
         readText(loaded, savedText(original));
+        EXPECT_EQ(0, state.top()) << c.name;
         state.pushTable(original);
         state.pushTable(loaded);
         EXPECT_EQ("", savedTableDifference(state.lua(), -2, -1)) << c.name << ":\n" << savedText(original);
@@ -109,6 +133,42 @@
     EXPECT_TRUE(state.globals().isNil("added"));
 }
 
+TEST(LuaSavedTable, ReadReplacesNestedTablesWhole) {
+    LuaState state;
+    LuaTable t = settingsTable(state);
+    LuaTable before = t.getTable("window");
+    // The assigned table takes the place of the old one instead of merging into it, and a handle
+    // on the old one still sees the old fields. Assigning nil removes a field.
+    readText(t, "window = { y = 2 }\nname = nil\n");
+    EXPECT_FLOAT_EQ(2.0f, t.getTable("window").getNumber("y"));
+    EXPECT_TRUE(t.getTable("window").isNil("x"));
+    EXPECT_FLOAT_EQ(0.5f, before.getNumber("x"));
+    EXPECT_TRUE(before.isNil("y"));
+    EXPECT_TRUE(t.isNil("name"));
+    EXPECT_EQ(5, t.size());
+}
+
+TEST(LuaSavedTable, ReadPassesTheTableAsTheOneArgument) {
+    LuaState state;
+    LuaTable t(&state);
+    t.setString("title", "x");
+    readText(t, "local self, extra = ...\nself[10] = 'ten'\ncopy = self.title\nalone = extra == nil\n");
+    EXPECT_STREQ("ten", t.getString(10).c_str());
+    EXPECT_STREQ("x", t.getString("copy").c_str());
+    EXPECT_TRUE(t.getBoolean("alone"));
+}
+
+TEST(LuaSavedTable, ReadHidesTheGlobalsFromTheText) {
+    LuaState state;
+    state.globals().setNumber("outer", 7);
+    LuaTable t(&state);
+    // Both reads of globals give nil, so only the last line creates a field.
+    readText(t, "seen = outer\nlibrary = print\nouter = 8\n");
+    EXPECT_EQ(1, t.size());
+    EXPECT_FLOAT_EQ(8.0f, t.getNumber("outer"));
+    EXPECT_FLOAT_EQ(7.0f, state.globals().getNumber("outer"));
+}
+
 /** A text stream that records the order in which read asks for its name and size. */
 class NamedStream : public io::ByteArrayInputStream {
 public:
@@ -141,6 +201,22 @@
     // read asks for the name before the size, and the compile error leaves the table empty.
     EXPECT_EQ((std::vector<std::string>{"toString", "available"}), in.m_asked);
     EXPECT_EQ(0, t.size());
+    EXPECT_EQ(0, state.top());
+}
+
+TEST(LuaSavedTable, ReadRunsTheRestOfTheStream) {
+    LuaState state;
+    LuaTable t(&state);
+    // The first line would not compile, so read must start where the caller left the stream.
+    const std::string header = "not Lua text\n";
+    const int skipped = static_cast<int>(header.size());
+    NamedStream in(header + "a = 1\nb = 'x'");
+    EXPECT_EQ(skipped, in.skip(skipped));
+    t.read(&in);
+    EXPECT_EQ(2, t.size());
+    EXPECT_FLOAT_EQ(1.0f, t.getNumber("a"));
+    EXPECT_STREQ("x", t.getString("b").c_str());
+    EXPECT_EQ(0, in.available());
 }
 
 TEST(LuaSavedTable, ReadRefusesPrecompiledChunks) {
@@ -171,46 +247,85 @@
                   messageOf(e));
     }
     EXPECT_FLOAT_EQ(1.0f, t.getNumber("a"));
+    EXPECT_TRUE(t.isNil("b"));
     readText(t, "b = 2");
     EXPECT_FLOAT_EQ(2.0f, t.getNumber("b"));
 }
 
-/** Accepts a few bytes, then fails. */
+/** Accepts up to limit bytes, then fails. */
 class FullStream : public io::OutputStream {
 public:
-    // Counts bytes and throws IOException once more than 10 have been written, so writing any
-    // longer text fails partway.
-    void write(const void*, int size) override {
-        m_written += size;
-        if (m_written > 10)
+    explicit FullStream(int limit) : m_limit(limit) {}
+
+    // Collects the bytes and throws IOException on a write that would pass the limit, so writing
+    // any longer text fails partway.
+    void write(const void* data, int size) override {
+        if (static_cast<int>(m_text.size()) + size > m_limit)
             lang::throwError(io::IOException(lang::Format("Disk full")));
+        m_text.append(static_cast<const char*>(data), size);
     }
     lang::String toString() const override { return "full"; }
 
+    /** What was accepted so far. */
+    const std::string& text() const { return m_text; }
+
 private:
-    int m_written = 0;
+    int m_limit;
+    std::string m_text;
 };
 
 TEST(LuaSavedTable, WriteLetsStreamFailuresPass) {
     LuaState state;
     LuaTable t = buildCase(state, savedTableCases()[1]);
     state.pushNumber(1);
-    FullStream out;
+    FullStream out(10);
     // The IOException passes through write, and the pushed 1 is still the only stack entry
     // afterwards.
     EXPECT_THROW(t.write(&out, 0, false), io::IOException);
     EXPECT_EQ(1, state.top());
 }
 
+TEST(LuaSavedTable, WriteFailsCleanlyWhereverTheStreamIsFull) {
+    LuaState state;
+    LuaTable t = settingsTable(state);
+    const std::string whole = savedText(t);
+    const int size = static_cast<int>(whole.size());
+    state.pushNumber(1);
+    // Every limit short of the whole text fails, some of them inside the nested table. The stream
+    // then holds a beginning of the text and the pushed 1 is still the only stack entry.
+    for (int limit = 0; limit < size; ++limit) {
+        FullStream out(limit);
+        EXPECT_THROW(t.write(&out, 0, false), io::IOException) << limit;
+        EXPECT_EQ(whole.substr(0, out.text().size()), out.text()) << limit;
+        EXPECT_EQ(1, state.top()) << limit;
+    }
+    FullStream out(size);
+    t.write(&out, 0, false);
+    EXPECT_EQ(whole, out.text());
+    EXPECT_EQ(1, state.top());
+}
+
 TEST(LuaSavedTable, WriteOfAConstructorBodyAtAMargin) {
     LuaState state;
     LuaTable t(&state);
     t.setNumber("a", 1);
-    io::ByteArrayOutputStream out(64);
-    // With margin 8 and the flag set, the field is indented by eight spaces and ends with a comma.
-    t.write(&out, 8, true);
-    const lang::Array<unsigned char>& bytes = out.toByteArray();
-    EXPECT_EQ("        a = 1,\n", std::string(reinterpret_cast<const char*>(bytes.begin()), bytes.size()));
+    // The field is indented by as many spaces as the margin says and ends with a comma.
+    EXPECT_EQ("        a = 1,\n", constructorBody(t, 8));
+    EXPECT_EQ("a = 1,\n", constructorBody(t, 0));
+}
+
+TEST(LuaSavedTable, ConstructorBodiesReadBackIntoAnEqualTable) {
+    LuaState state;
+    LuaTable original = settingsTable(state);
+    for (int margin : {0, 4, 8}) {
+        const std::string text = "copy = {\n" + constructorBody(original, margin) + "}\n";
+        LuaTable loaded(&state);
+        readText(loaded, text);
+        state.pushTable(original);
+        state.pushTable(loaded.getTable("copy"));
+        EXPECT_EQ("", savedTableDifference(state.lua(), -2, -1)) << text;
+        state.pop(2);
+    }
 }
 
 } // namespace
